Some checks in the skin tests change the system palette. When one of them fails, the changed palette stays in place and can mislead the tests that run after it. These checks also look at a few widgets under a single change, and hardly at text colours.

I want the old palette back however such a test ends. I also want a recoloured window, a skinned window, an unskinned window and the push button checked under changed system colours. The helpers for white backgrounds, button-face backgrounds and dark text need direct cases, because a dark desktop can make text unreadable.

Two tests change the palette of the running application: faceColourFollowsTheSystem and pushButtonOfEitherWindow. Both copy QApplication::palette() into old, install a changed copy, run several comparisons, and call QApplication::setPalette(old) as their last statement. That order is the root of the first problem. QCOMPARE and QVERIFY leave the test function as soon as they fail, so a failed comparison in the middle skips the restoring call, and the palette is shared by the whole process.

An example shows the damage. Suppose the comparison of the text box with white fails in faceColourFollowsTheSystem. The button face is then still #123456 when the function returns. If pushButtonOfEitherWindow runs next, it reads that palette as old, takes #123456 as the expected face, and finally restores #123456 as if it were the system's own colour. One real failure can therefore distort later results or hide them. With a guard object, the destructor runs on that same early return and the next test starts with the palette from before.

The second problem is how little these tests look at. After the change, faceColourFollowsTheSystem compares the form, the frame and the text box. It does not look at the label inside the frame, the option button or the check box, although the neighbouring systemFaceColors test expects all three to take the button face. It also never compares a text colour, and text is where a dark scheme hurts: a dark face with text left dark becomes unreadable.

The header states clear promises here. SetWhiteBackground gives white with black text whatever the palette, and SetButtonFaceBackground gives a face and text that both follow the system. SetDarkText makes one role black, with a readable grey where disabled. Those statements are enough to write direct checks without relying on how the functions work inside.

For the restoring I choose a small guard class in the test's anonymous namespace, SystemColoursOverride. The program already has guards of this kind for its test seams, such as ApplicationTitleOverride, so the idea is familiar. I could restore the palette in the cleanup slot instead, but cleanup runs only after the test function has returned, so a test could not check that a window follows the system back again. The guard serves both needs, since a block inside the test can end its lifetime early.

The guard takes two colours, a face and a text colour. It sets Window and Button to the face, and WindowText and ButtonText to the text. Setting both text roles matters, because a widget's foreground role can depend on its background role, and the test should not have to decide which of the two a label uses. Setting Window as well makes the white checks stronger: a widget that merely inherited the system's window colour would now turn dark and be caught.

Both construction and destruction call processEvents, as the present tests do after installing their changed palette. The present code makes no such call after restoring, so a window that is still alive might not have caught up. With the call in the guard, faceColourFollowsTheSystem can compare the frame with the old button colour after the block and show that the recolouring follows the system in both directions.

I read the expected colours through two helpers, BackgroundColour and TextColour, which ask the widget's palette for the widget's own background and foreground roles. For the dark row the face is #123456 and the text is #eeeeee. Today the label's text colour could stay black in that situation and no comparison in this test would fail. With the new check the label must give #eeeeee for its text and #123456 for its background, and black text is reported with the widget's class name.

One pair of colours is thin evidence, so the tests that follow the system take their colours from shared data rows: a dark scheme, a high-contrast scheme with a black face and yellow text, and a light coloured one. None of these faces is white, so the pixel beside the push button can always be told from the button itself. Before comparing, faceColourFollowsTheSystem also requires that the row's face differs from the present system face, because otherwise following the system would prove nothing.

The same groups of widgets are needed in several tests now, and skinFilePresent and systemFaceColors already spell them out with long chains of static_cast. I put them into Window as faces() and whites(). The picture box belongs to neither, because it is white after UseSystemFaceColors and takes the button face only with a skin. Each test therefore states its expectation for the picture box separately. The two existing tests still check the same widgets for the same result.

The skinned window gets its own test. RecordingSkin is the right component for it, since a real style sheet could bring colours of its own and confuse the comparison, while the recorder leaves the palette alone. An empty skin file is enough, because the recorder does not read it. There I check the background colours and leave the text out, since the header promises only the button-face colour for ApplySkin. In the opposite case, without a skin file, I turn the colours as well and expect every widget to stay white, because white is a fixed colour in each widget's own palette.

The push button test is doing two jobs, so I split it. The first part keeps the checks of geometry, font and corner pixels, and the comparison with black text under the present palette. A new test with the data rows takes over the changed system. It keeps the palette comparisons, black for ButtonText and white for Button, and adds the picture: the pixels at (16, 20) and (115, 46) must be white, and the one at (14, 20) must show the row's face. At present only the text role is changed there, so the window's face never moves around the button.

For the two background functions, one test turns the system's colours under a white label and expects white and black to remain. Another goes from white to the button face, changes the system, and returns to white while the changed colours are still in place. That sequence would catch a leftover black text role after the white stage, which a freshly made widget could not reveal.

SetDarkText deserves a test on a plain QPalette, with rows for WindowText, ButtonText and Text. All three start at #eeeeee. Afterwards the chosen role must be black in the active and inactive groups, and its disabled colour must be a grey darker than #eeeeee but not black. I avoid naming an exact grey, since the header promises only that it is readable. The other roles must keep their colours in all three groups, which pins down that the function touches just the role it was given.

The remaining risk is expecting more than the program promises. I therefore leave out the text role of the text box and the disabled colour of a white widget, since the header does not settle either one clearly. Everything else follows from the written contracts or from what the present tests already expect. The guard stays local to this test, so nothing else in the program has to change.

@@ -86,6 +86,10 @@
             SetWhiteBackground(w);
     }
     QList<QWidget*> all() { return {&form, frame, label, text, button, option, check, scroll, picture}; }
+    // The widgets that take the button face whenever the window is recoloured, and those that keep
+    // their white. The picture box is in neither list, because only a skin recolours it.
+    QList<QWidget*> faces() { return {&form, frame, label, option, check}; }
+    QList<QWidget*> whites() { return {text, button, scroll}; }
 };
 
 // Compares the palette role, not a colour, so it holds under any system palette. The fill flag
@@ -100,6 +104,58 @@
 {
     return w->autoFillBackground() && w->backgroundRole() == QPalette::Window &&
            w->palette().color(QPalette::Window) == QColor(Qt::white);
+}
+
+// The colours that the widget's palette gives its background and its text, by the roles that the
+// widget takes them from.
+QColor BackgroundColour(QWidget* w)
+{
+    return w->palette().color(w->backgroundRole());
+}
+QColor TextColour(QWidget* w)
+{
+    return w->palette().color(w->foregroundRole());
+}
+
+// Puts other system colours in place for the guard's lifetime: `face` for windows and buttons,
+// `text` for the text on both. The application palette is shared by the whole process, and a
+// failed check leaves its test function at once, so the destructor brings the old palette back.
+class SystemColoursOverride {
+public:
+    SystemColoursOverride(const QColor& face, const QColor& text) : mPrevious(QApplication::palette())
+    {
+        QPalette changed = mPrevious;
+        // Without a colour group setColor sets all groups, so it does not matter whether a window
+        // is active.
+        changed.setColor(QPalette::Window, face);
+        changed.setColor(QPalette::Button, face);
+        changed.setColor(QPalette::WindowText, text);
+        changed.setColor(QPalette::ButtonText, text);
+        Apply(changed);
+    }
+    ~SystemColoursOverride() { Apply(mPrevious); }
+    SystemColoursOverride(const SystemColoursOverride&) = delete;
+    SystemColoursOverride& operator=(const SystemColoursOverride&) = delete;
+
+private:
+    static void Apply(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();  // the change reaches widgets as posted events
+    }
+
+    QPalette mPrevious;
+};
+
+// The rows of the tests that turn the system's colours. No face is white and no text is black, so
+// a colour of the system can be told from the fixed ones.
+void AddSystemColourRows()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("dark scheme") << QColor(0x12, 0x34, 0x56) << QColor(0xee, 0xee, 0xee);
+    QTest::newRow("high contrast") << QColor(0x00, 0x00, 0x00) << QColor(0xff, 0xff, 0x00);
+    QTest::newRow("light and coloured") << QColor(0xff, 0xe4, 0xb0) << QColor(0x60, 0x00, 0x20);
 }
 
 // Makes the folders on the way and replaces an existing file. The QFile closes at the end of the
@@ -145,12 +201,23 @@
     void withoutSkinFileNothingIsTouched();
     void skinFilePresent();
     void skinComponentFailureRisesAndSkipsTheRest();
+    void skinnedWindowFollowsTheSystem_data();
+    void skinnedWindowFollowsTheSystem();
     void styleSheetSkinAppliesTheFile();
     void damagedSkinFails_data();
     void damagedSkinFails();
     void systemFaceColors();
+    void faceColourFollowsTheSystem_data();
     void faceColourFollowsTheSystem();
+    void whiteBackgroundKeepsItsColours_data();
+    void whiteBackgroundKeepsItsColours();
+    void backgroundsReplaceEachOther_data();
+    void backgroundsReplaceEachOther();
+    void darkTextInAPalette_data();
+    void darkTextInAPalette();
     void pushButtonOfEitherWindow();
+    void pushButtonKeepsItsColours_data();
+    void pushButtonKeepsItsColours();
     void programIcon();
 
 private:
@@ -258,6 +325,11 @@
     for (QWidget* widget : w.all())
         QVERIFY2(IsWhite(widget), widget->metaObject()->className());
     QVERIFY(w.form.styleSheet().isEmpty());
+
+    // White is a fixed colour, so the window also stays as it is when the system's colours turn.
+    const SystemColoursOverride changed(QColor(0x12, 0x34, 0x56), QColor(0xee, 0xee, 0xee));
+    for (QWidget* widget : w.all())
+        QVERIFY2(IsWhite(widget), widget->metaObject()->className());
 }
 
 void TestSkin::skinFilePresent()
@@ -275,12 +347,10 @@
     QVERIFY(skin.frameWasFaceAtLoad);
     // The picture box turns to the button face here, although UseSystemFaceColors alone leaves it
     // white (see systemFaceColors), so ApplySkin treats it in addition.
-    for (QWidget* widget :
-         {&w.form, static_cast<QWidget*>(w.frame), static_cast<QWidget*>(w.label),
-          static_cast<QWidget*>(w.option), static_cast<QWidget*>(w.check), static_cast<QWidget*>(w.picture)})
+    QVERIFY(IsFace(w.picture));
+    for (QWidget* widget : w.faces())
         QVERIFY2(IsFace(widget), widget->metaObject()->className());
-    for (QWidget* widget :
-         {static_cast<QWidget*>(w.text), static_cast<QWidget*>(w.button), static_cast<QWidget*>(w.scroll)})
+    for (QWidget* widget : w.whites())
         QVERIFY2(IsWhite(widget), widget->metaObject()->className());
 }
 
@@ -294,6 +364,31 @@
     QVERIFY_THROWS_EXCEPTION(AppError, ApplySkin(&w.form, skin));
     QCOMPARE(skin.calls, QStringList{"LoadSkin(" + mProgram + "/x/o.cjs,)"});  // the window is not skinned
     QVERIFY(IsFace(w.frame));  // recoloured before the component was asked
+}
+
+void TestSkin::skinnedWindowFollowsTheSystem_data()
+{
+    AddSystemColourRows();
+}
+
+void TestSkin::skinnedWindowFollowsTheSystem()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    // The recorder brings no colours of its own, so what shows is the recolouring by ApplySkin.
+    WriteFile(SkinPath(), "");
+    Window w;
+    RecordingSkin skin;
+    ApplySkin(&w.form, skin);
+    w.form.show();
+
+    const SystemColoursOverride changed(face, text);
+    for (QWidget* widget : w.faces())
+        QVERIFY2(BackgroundColour(widget) == face, widget->metaObject()->className());
+    // With a skin the picture box follows too.
+    QCOMPARE(BackgroundColour(w.picture), face);
+    for (QWidget* widget : w.whites())
+        QVERIFY2(IsWhite(widget), widget->metaObject()->className());
 }
 
 void TestSkin::styleSheetSkinAppliesTheFile()
@@ -346,45 +441,52 @@
 {
     Window w;
     UseSystemFaceColors(&w.form);
-    for (QWidget* widget : {&w.form, static_cast<QWidget*>(w.frame), static_cast<QWidget*>(w.label),
-                            static_cast<QWidget*>(w.option), static_cast<QWidget*>(w.check)})
+    for (QWidget* widget : w.faces())
         QVERIFY2(IsFace(widget), widget->metaObject()->className());
     // Without a skin the picture box belongs to the widgets that keep their white.
-    for (QWidget* widget : {static_cast<QWidget*>(w.picture), static_cast<QWidget*>(w.text),
-                            static_cast<QWidget*>(w.button), static_cast<QWidget*>(w.scroll)})
+    QVERIFY(IsWhite(w.picture));
+    for (QWidget* widget : w.whites())
         QVERIFY2(IsWhite(widget), widget->metaObject()->className());
 }
 
+void TestSkin::faceColourFollowsTheSystem_data()
+{
+    AddSystemColourRows();
+}
+
 void TestSkin::faceColourFollowsTheSystem()
 {
     // The button face is the system's colour by reference: when the system palette
-    // changes, the recoloured window follows; the white text box does not.
+    // changes, the recoloured widgets follow, face and text; the white ones do not.
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
     const QPalette old = QApplication::palette();
     Window w;
     UseSystemFaceColors(&w.form);
     w.form.resize(300, 300);  // the children sit at the top-left, the bottom-right is the form's
     w.form.show();
-    // The starting point: the frame shows the present system colour, so the later comparison
-    // proves a change.
-    QCOMPARE(w.frame->palette().color(w.frame->backgroundRole()), old.color(QPalette::Button));
-
-    QPalette changed = old;
-    // Without a colour group setColor sets all groups, so it does not matter whether the window is
-    // active.
-    changed.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
-    QApplication::setPalette(changed);
-    QCoreApplication::processEvents();  // the change reaches widgets as posted events
-    QCOMPARE(w.form.palette().color(w.form.backgroundRole()), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(w.frame->palette().color(w.frame->backgroundRole()), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(w.text->palette().color(w.text->backgroundRole()), QColor(Qt::white));
-
-    // The palette only says what should be painted; the picture shows that the form really fills
-    // itself with the new colour.
-    const QImage shot = w.form.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(290, 290)), QColor(0x12, 0x34, 0x56));
-    // The application palette is shared by the whole process, so the tests that follow need the
-    // old one back.
-    QApplication::setPalette(old);
+    // The starting point: the frame shows the present system colour, and the row brings another
+    // one, so the later comparison proves a change.
+    QCOMPARE(BackgroundColour(w.frame), old.color(QPalette::Button));
+    QVERIFY(face != old.color(QPalette::Button));
+
+    {
+        const SystemColoursOverride changed(face, text);
+        for (QWidget* widget : w.faces()) {
+            QVERIFY2(BackgroundColour(widget) == face, widget->metaObject()->className());
+            QVERIFY2(TextColour(widget) == text, widget->metaObject()->className());
+        }
+        QVERIFY(IsWhite(w.picture));
+        for (QWidget* widget : w.whites())
+            QVERIFY2(IsWhite(widget), widget->metaObject()->className());
+
+        // The palette only says what should be painted; the picture shows that the form really
+        // fills itself with the new colour.
+        const QImage shot = w.form.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(290, 290)), face);
+    }
+    // The window follows the system back as well.
+    QCOMPARE(BackgroundColour(w.frame), old.color(QPalette::Button));
 }
 
 void TestSkin::programIcon()
@@ -404,6 +506,86 @@
     }
 }
 
+void TestSkin::whiteBackgroundKeepsItsColours_data()
+{
+    AddSystemColourRows();
+}
+
+void TestSkin::whiteBackgroundKeepsItsColours()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QLabel label("Zoom:");
+    SetWhiteBackground(&label);
+    label.show();
+    QVERIFY(IsWhite(&label));
+    QCOMPARE(TextColour(&label), QColor(Qt::black));
+
+    const SystemColoursOverride changed(face, text);
+    QVERIFY(IsWhite(&label));
+    QCOMPARE(TextColour(&label), QColor(Qt::black));
+}
+
+void TestSkin::backgroundsReplaceEachOther_data()
+{
+    AddSystemColourRows();
+}
+
+void TestSkin::backgroundsReplaceEachOther()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QLabel label("Zoom:");
+    SetWhiteBackground(&label);
+    SetButtonFaceBackground(&label);
+    label.show();
+    QVERIFY(IsFace(&label));
+
+    const SystemColoursOverride changed(face, text);
+    // Black text left over from the white background would show here.
+    QCOMPARE(BackgroundColour(&label), face);
+    QCOMPARE(TextColour(&label), text);
+    // Back to white while the system's colours are still the changed ones.
+    SetWhiteBackground(&label);
+    QVERIFY(IsWhite(&label));
+    QCOMPARE(TextColour(&label), QColor(Qt::black));
+}
+
+void TestSkin::darkTextInAPalette_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("text on a window") << QPalette::WindowText;
+    QTest::newRow("text on a button") << QPalette::ButtonText;
+    QTest::newRow("text in a box") << QPalette::Text;
+}
+
+void TestSkin::darkTextInAPalette()
+{
+    QFETCH(QPalette::ColorRole, role);
+    const QColor light(0xee, 0xee, 0xee);
+    QPalette before = QApplication::palette();
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        before.setColor(r, light);
+
+    QPalette palette = before;
+    SetDarkText(palette, role);
+    QCOMPARE(palette.color(QPalette::Active, role), QColor(Qt::black));
+    QCOMPARE(palette.color(QPalette::Inactive, role), QColor(Qt::black));
+    // A grey between black and the light text; which grey is left to the function.
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    QCOMPARE(disabled.saturation(), 0);
+    QVERIFY(disabled.value() > 0 && disabled.value() < light.value());
+
+    // The other roles keep their colours.
+    for (QPalette::ColorRole other : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                      QPalette::Window, QPalette::Button}) {
+        if (other == role)
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(palette.color(group, other), before.color(group, other));
+    }
+}
+
 // The one maker of both windows' push buttons.
 void TestSkin::pushButtonOfEitherWindow()
 {
@@ -441,16 +623,36 @@
     // Two pixels left of the button, where the window itself shows.
     QCOMPARE(QColor(shot.pixel(14, 20)), face);
 
+    // The white face has black text on it.
+    QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
+}
+
+void TestSkin::pushButtonKeepsItsColours_data()
+{
+    AddSystemColourRows();
+}
+
+void TestSkin::pushButtonKeepsItsColours()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton* button = MakePushButton(&window, "Zoom In", TwipRect::fromTwips(240, 300, 1500, 405));
+    UseSystemFaceColors(&window);
+    window.show();
+
     // The white face keeps black text, also when the system's button text turns light
     // (a dark scheme), where the system's colour would vanish on white.
-    QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
-    QPalette changed = old;
-    changed.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(changed);
-    QCoreApplication::processEvents();
+    const SystemColoursOverride changed(face, text);
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
     QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::white));
-    QApplication::setPalette(old);
+
+    // The window around the button takes the new face; the button stays white to its corners.
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(16, 20)), QColor(Qt::white));
+    QCOMPARE(QColor(shot.pixel(16 + 99, 20 + 26)), QColor(Qt::white));
+    QCOMPARE(QColor(shot.pixel(14, 20)), face);
 }
 
 }  // namespace vennamor
